A sheet drawing takes an embedded chart whole, up to its matching EOF, only when the chart follows the drawing's first record. If the first record handed to the drawing is itself the chart's BOF, the drawing keeps that BOF and normally stops at the next record, so the rest of the chart is left for the caller to meet as sheet records. A drawing should also be able to begin with an embedded chart: it should own that chart through its matching EOF, then carry on with the records that follow. Drawings that begin with another record must load as they do today.

TDrawing::LoadFromStream receives the first record already read, in First, together with a RecordHeader that holds the header of the record after it. It adds First and then loops while IsDrawingId accepts the next header. For each record read inside the loop it checks whether the id is BiffId::BOF, and if so it reads on, counting nested BOF and EOF records, until the depth returns to zero.

The gap is that this check exists only inside the loop. First goes straight into Add and nobody looks at its id. IsDrawingId lists BiffId::BOF next to MSODRAWING, OBJ and TXO, so the file itself regards a BOF as something that belongs to a drawing. A caller that starts a drawing on the same ids could therefore hand over a BOF as First. Whether the sheet loader does so today still has to be checked, but the function accepts any record there and gives the wrong result for this one.

Take a drawing whose First is a BOF, followed by two chart records with ids of their own, an EOF, an MSODRAWING and an OBJ. Under the present lines, First is added, IsDrawingId rejects the first chart record, and the function returns with one record in the list. RecordHeader still points into the middle of the chart. The caller then meets two chart records and an EOF as if they belonged to the sheet, and that EOF could probably be taken for the end of the sheet.

Under the new lines, the depth starts at 1 because First is a BOF. The two chart records leave it at 1, and the EOF brings it to 0 and is added. The next header is MSODRAWING, which IsDrawingId accepts, so that record and the OBJ are taken as well. The drawing ends up with six records, and RecordHeader holds whatever comes after the OBJ.

The most direct fix would be to copy the inner depth loop and run it once for First before the main loop. That would leave two copies of the same counting, and the two could drift apart. Wrapping the inner loop in a lambda and calling it from both places avoids the copy, but it keeps two nested loops that both read a record and add it.

I prefer to keep one depth for the whole function and let a single loop use it. The condition becomes depth > 0 or IsDrawingId(RecordHeader.Id). Inside a chart every record is taken whatever its id, and outside a chart only the drawing ids continue the drawing. First then needs nothing special beyond giving the depth its starting value. The effect of a record on the depth moves into a small helper, DepthChange, which answers 1 for a BOF, -1 for an EOF and 0 for anything else.

The single loop has to match the nested ones for the drawings that load correctly now. Suppose First is an MSODRAWING, followed by an OBJ, a BOF, a chart record, a nested BOF, two EOFs and then a NOTE. Today the outer loop takes the OBJ and the BOF, and the inner loop takes the next four records as the depth goes from 1 to 1, 2, 1 and 0. With one loop, the depth is 0 for the OBJ, becomes 1 at the BOF, and then passes through the same values. Both versions keep seven records in the same order and stop at the NOTE.

The depth must not fall below zero, because a later BOF would then bring it only to 0 and its chart would be cut short. In the loop this cannot happen: at depth 0 a record is read only if IsDrawingId accepts it, and EOF is not among those ids. First is the one record that skips that test, so its starting depth is 1 for a BOF and 0 for every other id, an EOF included, instead of coming from DepthChange.

A null First deserves care too. The present code passes it to Add without dereferencing it, and the program's lists allow null items, so the starting value tests First before reading its Id. Records returned by ReadSectionRecord are already dereferenced without a check, so DepthChange can take a reference.

A chart without its closing EOF remains as it is: the loop keeps calling ReadSectionRecord until that function refuses to go on, which is probably an exception at the end of the stream. A chart at the start of the drawing now shares that behaviour with a chart further in. The comment at the top of the file describes how a drawing takes charts, so it should say that the first record may open one.

A test should load a drawing that begins with a BOF and check the number and order of its records, as well as the id left in RecordHeader. A second case should put a nested BOF and EOF pair inside that first chart, so that stopping at the inner EOF would fail. A third should start with an MSODRAWING and hold a chart later on, which pins down the behaviour that must not move. A drawing that begins with a chart and has nothing after it is worth adding, since the loop must then end right at the closing EOF.

@@ -1,9 +1,9 @@
 /*
  * Reads the records of a sheet drawing and keeps notes ordered by row. A drawing takes each
  * following record while the next header is a drawing, OBJ, TXO or BOF, and takes each embedded
- * chart stream whole, up to its matching EOF. The note list inserts notes by row and shifts or
- * drops them when rows and columns are inserted or deleted. It writes or measures only the notes
- * inside a cell range.
+ * chart stream whole, up to its matching EOF. The drawing's first record may itself be the BOF of
+ * such a chart. The note list inserts notes by row and shifts or drops them when rows and columns
+ * are inserted or deleted. It writes or measures only the notes inside a cell range.
  */
 #include "xls/vavUBiffCarriedRecords.h"
 
@@ -16,6 +16,14 @@
   return aId == BiffCarriedId::MSODRAWING || aId == BiffCarriedId::OBJ || aId == BiffCarriedId::TXO || aId == BiffId::BOF;
 }
 
+// What a record read from the stream adds to the depth of nested BOF/EOF pairs: 1 for a BOF, -1 for
+// an EOF and 0 for every other record.
+Integer DepthChange(const TBaseRecord& r) {
+  if (r.Id == BiffId::BOF) return 1;
+  if (r.Id == BiffId::EOF_) return -1;
+  return 0;
+}
+
 // The row is the first word of the record data; a null record or one shorter than two bytes counts
 // as row 0.
 Integer RowOf(const TBaseRecord* r) { return r && r->DataSize() >= 2 ? GetWord(r->Data, 0) : 0; }
@@ -25,23 +33,18 @@
 // TDrawing
 
 void TDrawing::LoadFromStream(TOle2File& DataStream, TRecordHeader& RecordHeader, std::unique_ptr<TBaseRecord> First) {
+  // Depth counts the BOF/EOF pairs that are open; above zero the loop is inside an embedded chart.
+  // First may itself open one. Any other first record, a stray EOF included, starts at zero.
+  Integer depth = First && First->Id == BiffId::BOF ? 1 : 0;
   Add(std::move(First));
   // RecordHeader already holds the next record's header, so the loop looks ahead before it reads.
-  while (IsDrawingId(RecordHeader.Id)) {
+  // Outside a chart only the drawing ids go on with the drawing. Inside one every record belongs
+  // to the drawing, whatever its id; the EOF that brings the depth back to zero closes the chart
+  // and is kept with it.
+  while (depth > 0 || IsDrawingId(RecordHeader.Id)) {
     std::unique_ptr<TBaseRecord> record = ReadSectionRecord(DataStream, RecordHeader);
-    const bool isBof = record->Id == BiffId::BOF;
+    depth += DepthChange(*record);
     Add(std::move(record));
-    if (!isBof) continue;
-    // An embedded chart: its whole stream up to the matching EOF belongs to the drawing.
-    Integer depth = 1;
-    // Depth counts nested BOF/EOF pairs; the EOF that brings it back to zero closes the chart and
-    // is kept with it.
-    while (depth > 0) {
-      std::unique_ptr<TBaseRecord> inner = ReadSectionRecord(DataStream, RecordHeader);
-      if (inner->Id == BiffId::BOF) ++depth;
-      else if (inner->Id == BiffId::EOF_) --depth;
-      Add(std::move(inner));
-    }
   }
 }
 
